Driver message boxes put the device name into their sentence exactly as the device list supplies it. A very long name makes the text far too wide for a small error window, a line break or tab inside the name upsets the sentence's layout, and a name made only of blanks leaves the user without any hint of which device is meant. The box should show the name on one line, with runs of blanks reduced to one space and at most 40 characters, keeping its start and end. A shortened name should be readable in full as the text's hint. Blank names should give way to the address. DriverMessageText itself must keep its results.

ShowDriverMessage picks the name for the box with one test: if device_name is empty it uses AddressText(address), otherwise it copies device_name unchanged. That string goes straight into DriverMessageText and from there into the box through SetMessage. The only case the present line cares about is the empty name, so whatever else the device list holds ends up in the sentence byte for byte.

That is too trusting for a name somebody typed into a phone or a printer. A Bluetooth name may be up to 248 bytes long, while TFMBox is meant to be a small error window. I have not checked how its label copes with a very long line, but it probably either grows past a sensible width or cuts the text off. A name with a line break also moves the rest of the sentence to another line. A name of three spaces is not empty, so the address is not used and the user reads a sentence with a hole where the device should be.

I split the work into two steps, because the full name is needed later. FullDeviceName puts the name on one line through OneLine and falls back to AddressText when nothing is left. ShortenedName then cuts the result if it has more than 40 characters. OneLine treats every byte up to 0x20 and the byte 0x7F as blank, drops blanks at both ends and turns each run inside the name into one space. The comparison goes through unsigned char, since an umlaut would otherwise be negative where char is signed and would count as blank.

I cut the middle rather than the end. Devices of one make often share the start of their names and differ in a room or a serial number at the end, so a plain cut at 40 could make two printers look the same. The shortened form keeps 25 characters from the start and 12 from the end, with three dots between them, which adds up to 40. The program holds its texts in Windows-1252, one byte per character, so cutting at a byte position cannot split a letter.

Take message 2 with the name "Multifunktionsdrucker Verwaltung Erdgeschoss Zimmer 12", which has 54 characters. Today all 54 go into the sentence. With the new code the sentence gets "Multifunktionsdrucker Ver...ss Zimmer 12", which has exactly 40. For the name "Buero\r\nDrucker" the present line passes the break on, and the new code gives "Buero Drucker". For a name of three spaces, the present line passes three spaces on, and the new code passes the 17 characters of the address text.

Shortening loses information, so the full name becomes the hint of Label1. I set it only when the name was really shortened and the sentence really contains it. Not every number needs to name a device, and a hint naming one under such a sentence would be misleading. Searching the finished text for the shortened name answers this without a second list of numbers that would have to follow DriverMessageText. Whether the view shows hints on a label still has to be checked, but Control stores one for every kind of control.

The obvious alternative is to do all this inside DriverMessageText. I leave that function alone because it is public and is documented as giving the sentence about a device of the given name. It also takes no address, so it could not replace a blank name, and it returns only the text, so the hint would have to be worked out elsewhere anyway. Its comment now says that the name goes in as given, so that a future caller knows where the tidying happens.

The notification list is unaffected. Contains and Add work with the number and the address, and both still run before the name is worked out, so two names that shorten to the same text cannot be mistaken for one notification. Ordinary names such as "Handy" or "Laserdrucker" come through both steps unchanged, and an empty name still gives the address. One difference reaches names that are neither long nor blank: two spaces inside a name now show as one, and spaces around it disappear. I accept that because they carry no meaning in a sentence.

Tests should pin the boundary: a name of 40 characters appears whole and leaves the hint empty, and one of 41 is shortened to 40 with the whole name in the hint. They should also cover a line break inside a name, a name of blanks only, a name with an umlaut, and a long name with a number whose sentence names no device, where the hint stays empty.

@@ -3,17 +3,68 @@
  * number and address in list_ and opens a box owned by boxes_. The box's OK button removes that
  * entry and closes the box. Release then moves the box out of boxes_ into a task posted to the
  * loop.
+ *
+ * The device name comes from the device itself and can be long or hold line breaks. The box shows
+ * it on one line and shortened; a shortened name can be read in full in the hint of the text.
  */
 #include "shell/driver_notifications.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/codepage.h"
 #include "sdp/address.h"
 
 namespace vornik {
 
-// Numbers 1 to 4 have sentences; any other number gives a fixed marker text.
+namespace {
+
+// The most characters of a device name in a box: a name on a line of its own then stays shorter
+// than the longest fixed line of the sentences.
+constexpr std::size_t kMaxNameLength = 40;
+// A longer name keeps its start and its end, where names of similar devices often differ.
+constexpr std::string_view kNameGap = "...";
+constexpr std::size_t kNameTail = 12;
+constexpr std::size_t kNameHead = kMaxNameLength - kNameGap.size() - kNameTail;
+
+// Spaces and control characters; the Windows-1252 letters above 0x7F are none.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `name` without blanks at its ends and with one space for each run of blanks inside.
+std::string OneLine(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name on one line, or the address when the name is empty or blank.
+std::string FullDeviceName(std::string_view device_name, const BD_ADDR& address) {
+  const std::string line = OneLine(device_name);
+  return line.empty() ? AddressText(address) : line;
+}
+
+std::string ShortenedName(std::string name) {
+  if (name.size() <= kMaxNameLength) return name;
+  name.replace(kNameHead, name.size() - kNameHead - kNameTail, kNameGap);
+  return name;
+}
+
+}  // namespace
+
+// Numbers 1 to 4 have sentences; any other number gives a fixed marker text. The name goes in as
+// given: ShowDriverMessage tidies it for the box.
 std::string DriverMessageText(std::uint16_t number, std::string_view device_name) {
   const std::string name(device_name);
   switch (number) {
@@ -41,13 +92,17 @@
   // On a match in list_ nothing opens and the list stays as it is.
   if (list_.Contains(number, address)) return;
   list_.Add(number, address);
-  const std::string name = device_name.empty() ? AddressText(address) : std::string(device_name);
+  const std::string full_name = FullDeviceName(device_name, address);
+  const std::string name = ShortenedName(full_name);
 
   // The box goes into boxes_ before any of its handlers can run, so Release finds it there.
   auto owned = std::make_unique<TFMBox>(ui_);
   TFMBox& box = *owned;
   boxes_.push_back(std::move(owned));
-  box.SetMessage(DriverMessageText(number, name), number, address);
+  const std::string text = DriverMessageText(number, name);
+  box.SetMessage(text, number, address);
+  // Only a sentence that names the device needs the rest of a shortened name.
+  if (name != full_name && text.find(name) != std::string::npos) box.Label1.SetHint(full_name);
   // OK forgets the notification first, so the same message can open a new box later, and then
   // makes the close free the box.
   box.BitBtn1.on_click = [this, &box] {
